Searching with several words finds an instrument by name only when the name contains the query as one unbroken piece of text, so "brent oil" misses "Brent Crude Oil". Such queries should match when every word typed starts some word of the name, in any order, and should rank below today's matches.

In score, every name test takes q as a whole. The last two compare it through word_starts_with, for 600, and through n.find(q), for 400 when q has at least three characters. Both need the words of the query to sit next to each other in the name in the order they were typed. People often skip a middle word or swap two words, and then the name contributes nothing to best. Unless a symbol form or the alias matches, the score stays 0, which the comment above score defines as no match.

I add a last tier of 300, reached only when the other name tests fail. It splits the query at spaces and requires word_starts_with to hold for each word against the same folded name. Reusing that function means a word counts as the start of a name word by the same rule as the 600 tier. Testing each word with n.find instead would be looser, because short words would match in the middle of unrelated ones. Accepting a name when only some words match would let one common word bring in many irrelevant hits, so I require all of them.

Take the folded name "brent crude oil", with no symbol or alias match. The query "brent oil" is neither a prefix nor a substring of it, so it scores 0 today and 300 afterwards. The query "oil crude" also goes from 0 to 300, while "crude oil" stays at 600 because the earlier branch still catches it. A query such as "brent gas" remains at 0, since no word of the name starts with "gas".

A one-word query gains nothing, because the new test then repeats the word_starts_with call that has already failed. Repeated spaces inside a query produce empty pieces, which are skipped. Existing scores do not change, and 300 lies below the other tiers, so the new hits should follow the present ones; callers will notice longer result lists for some queries of several words. The comment above score lists the tiers, so it has to name the new one. Tests should pin down the skipped word, the swapped order, the double space, the query with one word that does not match, and the ranking below a substring hit.

@@ -105,9 +105,22 @@
   return false;
 }
 
+// True when every space-separated word of query starts some word of text, in any order. Repeated
+// spaces are skipped. E.g. query "oil brent" matches text "brent crude oil", but "brent gas" does
+// not.
+bool all_words_start(const std::string& text, const std::string& query) {
+  for (std::size_t pos = 0; pos < query.size();) {
+    std::size_t end = std::min(query.find(' ', pos), query.size());
+    if (end > pos && !word_starts_with(text, query.substr(pos, end - pos))) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
 // Takes the best of several tiers: 1000 for the alias target, 950 for an exact symbol form, 900
 // for an exact name, 800 minus the extra characters for a symbol prefix, 700 for a name prefix,
-// 600 for a word prefix and 400 for a substring. A score of 0 means no match. E.g. query "aap"
+// 600 for a word prefix, 400 for a substring and 300 when every word of the query starts a word
+// of the name, in any order. A score of 0 means no match. E.g. query "aap"
 // against form "aapl" scores 800 - 1 = 799.
 int score(const Instrument& in, const std::string& q, const std::optional<std::string>& alias) {
   if (alias && in.symbol == *alias) return 1000;
@@ -129,6 +142,8 @@
       best = std::max(best, 600);
     else if (q.size() >= 3 && n.find(q) != std::string::npos)
       best = std::max(best, 400);
+    else if (all_words_start(n, q))
+      best = std::max(best, 300);
   }
   return best;
 }
